An update check can fail to report back, or can take the whole program down. If the system has no thread left for the request, or memory runs out while it runs, the exception is not handled. If libcurl is held up in a name lookup, the check waits for as long as that lasts, and the notifying window hears nothing meanwhile. In these cases the check should end like one without a connection: no new version, `connectionFailed` set, and the usual event posted. A held-up request should delay that event by well under a minute. Stopping at shutdown must stay immediate.

The owner of an `UpdateChecker` learns the result from one thing, the `wxEVT_UPDATE_CHECKED` event that `Entry` posts after `Check` returns. So `Check` has to return, and it has to do so in reasonable time. The present lines guarantee neither. `Entry` calls `newVersion = Check();` with nothing around it, and `Fetch` waits on the request's condition variable without any time limit.

The first gap is the start of the request. `Fetch` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot supply a thread. The exception passes through `Fetch`, `Check` and `Entry`, and the block that posts the event is skipped. What happens next depends on how wxWidgets treats an exception that leaves a thread's entry function. Probably it goes to the application's handler for unhandled exceptions, and the program may well end there. In either case the notifying window gets no event.

The second gap is inside the request thread. Its lambda calls `UpdateInfo::Fetch` and then copies the answer into `shared->body`, and both steps can allocate memory. A `std::bad_alloc` that leaves the function of a `std::thread` calls `std::terminate`, so a background check that nobody may have asked for would end the program. Detaching the thread does not soften that, because there is no other place where the exception could arrive.

The third gap is the wait itself. The predicate is `request->finished || request->stop`, and without a shutdown only the request thread can make it true. The comment above `Fetch` already says that there are places where libcurl cannot call back, and the class description names a name lookup and a file that does not open. A stop copes with those places, because it sets `stop` and wakes the worker. An ordinary check has no such way out, so it lasts exactly as long as the obstacle does.

All three share one cause: the check relies on the request thread existing and finishing normally. The natural answer is already in the code, since `HttpGet::failed` is how a request without a usable answer is described, and `Check` turns it into `connectionFailed`. I want each of these three situations to end on that same path. Then the owner needs no new state and no new event, and it handles them as it handles a refused connection.

For the request thread, I give `Request` a `Run` function that contains the whole transfer. It starts from a local `result` of `HttpGet::failed` and overwrites it only after the answer has been copied. If anything derived from `std::exception` is thrown, `result` still says failed, and the code after the handler publishes the outcome, sets `finished` and notifies as usual. The order matters here: if `result` were set before the copy, a failed copy would be published as `done` with an empty body, and the check would then look like a server that offers nothing.

For the worker, I put the handler in `Entry` around `Check` and not around the `std::thread` constructor in `Fetch`. A handler in `Fetch` would cover the missing thread, but memory can also run out while the document is parsed, and that would still skip the event. One handler around `Check` covers both. `newVersion` keeps its empty value in that case, because the assignment never takes place. I catch `const std::exception&` and not everything, since the failures I mean are standard library exceptions, and a catch-all can interfere with thread cancellation on some platforms.

The failed branch in `Check` also sets `manualCheck` to false, so the event's integer is 0 for a check without a connection. The new handler needs the same result. Instead of writing that assignment twice, I let `Check` and the handler set only `connectionFailed`, and `Entry` resets `manualCheck` once, when `connectionFailed` is set. This happens before the event is built, so a failed check still posts the value that it posts today.

For the wait, I replace `wait` with `wait_for` and keep the predicate. The limit is derived from `UpdateInfo::maxSeconds`, which is 30 and is the documented limit for the whole fetch, plus 10 seconds. The margin lets a transfer that reaches its own limit report that by itself, so the worker steps in only when libcurl is not keeping time. A fetch that is still running after 40 seconds has already used up its allowance, so this should cost no check that would otherwise succeed. Polling in short intervals would be the alternative, but the condition variable already wakes the worker at the right moments.

When the limit passes, `Fetch` sets `request->stop` before it returns `HttpGet::failed`. The lock is held at that point, because `wait_for` reacquires it, so the write is safe. The flag tells the abandoned transfer to give up at the next moment when libcurl polls it. Until then the thread lives on with its own share of the request, exactly as it does after a shutdown. The price is that a held-up request may leave one idle thread behind for a while, which I accept, because a thread cannot safely be killed from outside.

The boundaries look right. `wait_for` returns the value of the predicate, so an answer that arrives just as the limit passes is still used. A stop makes the predicate true and wakes the worker, so `Fetch` returns `HttpGet::stopped` as before unless the request has finished too, and shutdown does not wait for the limit. In that case `connectionFailed` stays false, since `stopped` does not enter the failed branch.

Take a manual check, with `manualCheck` true, on a system that refuses the thread. Under the present lines `std::system_error` leaves `Entry`, `connectionFailed` stays false and no event is posted. Under the new lines `connectionFailed` becomes true, `manualCheck` becomes false, and the event arrives with the integer 0. Now take a name lookup that blocks for 120 seconds. At present the worker sleeps for at least those 120 seconds before anything is posted. With the limit it wakes after 40 seconds, reports a failed connection, and the lookup ends later on its own.

A test should pin down that a failed check posts its event with `connectionFailed` set, an empty `newVersion` and the integer 0, and that `StopAndWait` returns promptly while a request is held up. The time limit can be tested with a request that blocks, but such a test takes 40 seconds, so it probably belongs among the slow ones. A refused thread is harder to provoke without a process limit, and I would check that path by reading it. An exception thrown inside one of libcurl's own callbacks is a separate matter that still has to be checked where those callbacks are written.

@@ -3,7 +3,9 @@
 #include <wx/tokenzr.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +15,10 @@
 wxDEFINE_EVENT(wxEVT_UPDATE_CHECKED, wxNotifyEvent);
 
 namespace {
+
+// How long a check waits for its request: the fetch's own limit and some
+// seconds more, since libcurl cannot keep that limit where it is held up.
+constexpr std::chrono::seconds requestLimit(UpdateInfo::maxSeconds + 10);
 
 // The part's leading decimal digits without leading zeros ("" for none), so
 // that numbers of any length compare without overflow.
@@ -31,6 +37,37 @@
     bool finished = false;
     HttpGet::Outcome outcome = HttpGet::failed;
     std::string body;
+
+    bool Stopping() {
+        std::lock_guard<std::mutex> hold(lock);
+        return stop;
+    }
+
+    // The request thread's work: the transfer, then its outcome for the
+    // check. An exception must not leave that thread, which would end the
+    // program; it makes the request a failed one.
+    void Run(const wxString& address, const wxString& trusted) {
+        HttpGet::Outcome result = HttpGet::failed;
+        std::string answer;
+        try {
+            wxMemoryBuffer received;
+            const HttpGet::Outcome fetched =
+                UpdateInfo::Fetch(address, trusted, received, [this] { return Stopping(); });
+            if (received.GetDataLen() > 0) {
+                answer.assign(static_cast<const char*>(received.GetData()),
+                              received.GetDataLen());
+            }
+            // Last, so that an answer that could not be kept is not "done".
+            result = fetched;
+        } catch (const std::exception&) {
+            // The result still says failed.
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        outcome = result;
+        body.swap(answer);
+        finished = true;
+        changed.notify_all();
+    }
 };
 
 UpdateChecker::UpdateChecker()
@@ -49,7 +86,16 @@
 }
 
 wxThread::ExitCode UpdateChecker::Entry() {
-    newVersion = Check();
+    // Whatever goes wrong, the window is still told that the check has ended.
+    try {
+        newVersion = Check();
+    } catch (const std::exception&) {
+        // No thread for the request, or no memory: there is no answer.
+        connectionFailed = true;
+    }
+    if (connectionFailed) {
+        manualCheck = false;
+    }
     {
         wxMutexLocker lock(notifyLock);
         if (notifyWindow) {
@@ -62,26 +108,21 @@
 }
 
 // The transfer runs on a thread of its own that shares only the request, so
-// that a stop ends the check at once, also where libcurl cannot call back;
-// that thread then ends by itself whenever libcurl returns.
+// that a stop or the time limit ends the check at once, also where libcurl
+// cannot call back; that thread then ends by itself whenever libcurl returns.
+// Throws when the system has no thread for it.
 HttpGet::Outcome UpdateChecker::Fetch(wxMemoryBuffer& body) {
     std::thread([shared = request, address = url, trusted = caFile] {
-        wxMemoryBuffer received;
-        const HttpGet::Outcome outcome = UpdateInfo::Fetch(address, trusted, received, [&shared] {
-            std::lock_guard<std::mutex> hold(shared->lock);
-            return shared->stop;
-        });
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->outcome = outcome;
-        if (received.GetDataLen() > 0) {
-            shared->body.assign(static_cast<const char*>(received.GetData()),
-                                received.GetDataLen());
-        }
-        shared->finished = true;
-        shared->changed.notify_all();
+        shared->Run(address, trusted);
     }).detach();
     std::unique_lock<std::mutex> hold(request->lock);
-    request->changed.wait(hold, [this] { return request->finished || request->stop; });
+    const bool ended = request->changed.wait_for(
+        hold, requestLimit, [this] { return request->finished || request->stop; });
+    if (!ended) {
+        // Overdue: nobody waits for the answer any more.
+        request->stop = true;
+        return HttpGet::failed;
+    }
     if (!request->finished) {
         return HttpGet::stopped;
     }
@@ -96,7 +137,6 @@
     // Any answer that is not the update information, one over its size too.
     if (outcome == HttpGet::failed || outcome == HttpGet::tooLarge) {
         connectionFailed = true;
-        manualCheck = false;
         return wxString();
     }
     UpdateInfo info;
